The robot account tests should catch an operation that identifies an account by only its user or only its host. Today the delete test keeps no row with the same user on another host, and the change test's table holds a single account, so such a mix-up can go unnoticed.

An account of the robot is a user together with a host; addAgent, for example, refuses a pair of POP3HOST and POP3USER that is already present. The delete test sets up two rows of remote@pop.example.net with ann@pop.example.net between them. The comment there says that the removal must compare the user as well as the host, but the rows only prove the first half. In the change test each round deletes and adds kRemote and then expects the table to be exactly c.row, so no other account is there that a wrong match could hit.

Take the delete request for Remote at POP.example.net. If the removal compared the user alone, it would drop both remote rows and keep ann, which is exactly what the present expectation accepts. With a further row remote@mail.example.com, that faulty removal leaves only ann, while the expected list is ann followed by "0 remote@mail.example.com dave@example.org -", so the test fails. A change request for kRemoteAddr has the same weakness: with one row in the table, the first row with a matching user or a matching host is always the right one.

For the changes I put two neighbours in the table before the loop, one sharing only the user and one sharing only the host. They have to stand before the changed account, because a change acts on the account's first row; a neighbour behind it would never be reached by a loose comparison. I use appendRow rather than add requests, so the rows carry no flags or password and read back as "0" and "-". More refused cases would be an alternative, but they only show that an unknown account is turned down, not that a successful change lands on the right row. Neither neighbour may be an account that a refused case names as unknown, so I take mail.example.com for one and ann for the other.

Each round deletes and adds only kRemote, so the neighbours stay in front and the expected table is sameUser, sameHost and c.row in that order. The comment about the first round has to change, since the table is no longer empty then; it merely lacks the account, and the delete must still answer kDone. The whole-table comparison now also pins down that the neighbours keep their recipient, flags and password in every case, including the refused ones.

@@ -175,15 +175,17 @@
 }
 
 TEST_F(AdminRobotTest, DeleteRemovesEveryRowOfTheAccount) {
-    // The two rows of the account stand on both sides of another one on the same host, so the
-    // removal has to go on past a row it keeps and compare the user as well as the host.
+    // Between the two rows of the account stand another user on the same host and the same user on
+    // another host, so the removal has to go on past rows it keeps and compare both parts.
     appendRow("remote", "pop.example.net", "joe");
     appendRow("ann", "pop.example.net", "ann");
+    appendRow("remote", "mail.example.com", "dave");
     appendRow("remote", "pop.example.net", "carol");
     // One status answers the request, however many rows it removes, and the account is matched
     // without regard to case.
     EXPECT_EQ(ops(u16(52) + addr("Remote", "POP.example.net")), kDone);
-    EXPECT_EQ(rows(), std::vector<std::string>{"0 ann@pop.example.net ann@example.org -"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0 ann@pop.example.net ann@example.org -",
+                                                "0 remote@mail.example.com dave@example.org -"}));
 }
 
 TEST_F(AdminRobotTest, ChangesReachTheAccountAndOnlyTheirFields) {
@@ -218,14 +220,21 @@
          kRefused, unchanged},
         {"flags, no account", u16(55) + addr("", "") + u32(1) + u32(1), kRefused, unchanged},
     };
+    // An account with the same user and one on the same host stand before the changed one, so a
+    // change that compares only one of the two parts reaches the wrong row first.
+    appendRow("remote", "mail.example.com", "dave");
+    appendRow("ann", "pop.example.net", "ann");
+    const std::string sameUser = "0 remote@mail.example.com dave@example.org -";
+    const std::string sameHost = "0 ann@pop.example.net ann@example.org -";
     for (const Case& c : cases) {
         // The account is removed and added again so that each case starts from the same row. On
-        // the first round the table is still empty, so this also requires that deleting an unknown
-        // account answers done, unlike the changes, which are refused.
+        // the first round the table does not hold it yet, so this also requires that deleting an
+        // unknown account answers done, unlike the changes, which are refused.
         ASSERT_EQ(ops(u16(52) + kRemoteAddr + add(kRemote, kPassword)), kDone + kDone);
         EXPECT_EQ(ops(c.request), c.status) << c.what;
-        // Comparing the whole table also shows that a refused change has not added a row.
-        EXPECT_EQ(rows(), std::vector<std::string>{c.row}) << c.what;
+        // Comparing the whole table also shows that a refused change has not added a row and that
+        // the two other accounts stay as they were.
+        EXPECT_EQ(rows(), (std::vector<std::string>{sameUser, sameHost, c.row})) << c.what;
     }
     // A changed password is enciphered too.
     EXPECT_EQ(ops(u16(53) + kRemoteAddr + str("New-Pw-3")), kDone);
